The log does not explain deployment timer trouble well enough. Failure lines for creating, starting and stopping a timer do not give its id or requested duration, nor do they say whether the timer facility is missing or has refused the call. A failed deletion leaves no trace at all. When a deployment timer cannot be set up, the log should say so, with the requested seconds and the timer it replaced. A rejected duration should be logged with the permitted range. Existing messages should keep their wording and only gain details at the end; results must not change.

The timer functions collapse several different situations into one message. createTimer yields -1 both when m_timers is null and when the facility's create returns -1, and in both cases the log reads "Error - Could not create Timer". startTimer and cancelTimer join the null check and the facility's answer with ||, so their error lines have the same ambiguity. A missing facility points to a setup mistake, whereas a refusal points to a bad id or to a facility that can make no more timers. Someone reading the log needs to know which it was.

The lines also lack identity. "timer started", "timer cancelled" and "Error - stopTimer failed" do not say which timer they mean. The facility does not use ids again, so an id is a reliable key for following one timer through a log. Adding it to the lines about creation, start, stop and deletion makes a restart readable as a sequence: the old id is cancelled and deleted, then a new id is created and started.

deleteTimer is the weakest spot. It calls m_timers->remove(id) and drops the result, although remove returns 1 on success and 0 when there is no such timer. With a null facility it does nothing and says nothing, even for a real id. I want it to have the same shape as cancelTimer: return early for an uninitialised id, then log an error or a debug line depending on the outcome. The early return keeps 0 and -1 silent, because those ids mean that there is nothing to delete.

For the cause I add a small helper, failureCause, beside isUninitialised. It takes the facility pointer and returns "no timer facility" or "refused by the timer facility". The alternative is to split each || condition into two branches with their own log calls, but that would repeat the same decision in four functions and lengthen each of them. The helper is called only inside the log arguments, and the logging macro does not evaluate these when the level is off, so the control flow stays as it is. "Refused" is deliberately no more specific than that, since the facility only returns a number and does not explain itself.

startFileDeploymentTimer needs its own failure lines as well. createTimer and startTimer are public and general, so their messages cannot say that the deployment timer is the one affected. By the time creation fails, the earlier timer has already gone through cancel and delete, which means that a deployment may now have no time limit. I therefore log an error there with the requested seconds and the replaced id, and a matching one with the new id when the start fails. On success, one debug line gives the seconds, the new id and the replaced id together.

To report the replaced id after m_FileManagerTimerId has been overwritten, I copy it into previousId at the top, under the lock that is already held. The copy also serves the cancel and delete calls, which receive the same value as today. A replaced id of -1 means that no earlier timer was tracked, and I state this in a comment because the number appears in the log. The member still receives the result of createTimer at the same point, so a failed creation leaves -1 and a failed start keeps the new id, just as the existing comment says.

The range check has a related gap. It logs the rejected value but not what would have been accepted. With 3000000 seconds the present line ends in "invalid value 3000000", and the reader has to look up the limit in the source. The new line continues with "allowed are 1 to 2000000", taken from kLongestSeconds, so the text follows the constant if it ever changes. The condition itself stays the same.

Take a first call with 30 seconds while no facility is set. At present the only error is "Error - Could not create Timer", and the function returns false. Afterwards that line reads "Error - Could not create Timer - duration ms: 30000, no timer facility", followed by "Error - file deployment timer not created, seconds: 30, replaced id: -1". The result is still false.

Now take a restart where the tracked id is 4 but the facility no longer has that timer, so stop and remove both return 0. Today the log shows "Error - stopTimer failed", and the failed removal is lost. With the new code it shows "Error - stopTimer failed, id: 4, refused by the timer facility" and then "Error - deleteTimer failed, id: 4, refused by the timer facility". In both versions the function goes on to create the new timer, because neither cancelTimer nor deleteTimer returns anything.

Existing log texts may be searched for by people or scripts, so I keep each one as the beginning of its line and append the details. An exact comparison of a whole line would still notice the difference, and whether a test makes one has to be checked. The levels of the existing lines stay as they are. The failed deletion is logged as an error, like the failed stop, and can now appear where the log was silent before.

A test with a fake facility should pin down the two causes separately: a null facility, and one whose create returns -1 or whose start, stop or remove returns 0. It should check that deleteTimer with 0 or -1 neither logs nor calls remove, and that a failed removal names the id. For startFileDeploymentTimer it should confirm that the returned bool and the order of stop, remove, create and start are unchanged, and that the failure line carries the replaced id. Values of 0 and 2000001 seconds cover both ends of the range message.

@@ -23,29 +23,37 @@
     return id == 0 || id == -1;
 }
 
+// Why a call for a timer failed. Callers get the same result for a missing facility and for a
+// refusal, so the log has to tell them apart.
+const char* failureCause(const TimerFacility* timers) {
+    return timers == nullptr ? "no timer facility" : "refused by the timer facility";
+}
+
 }  // namespace
 
 int FileDeploymentTimer::createTimer(int milliseconds) {
     // Without a facility, -1 is returned just as when creation fails.
     const int id = m_timers != nullptr ? m_timers->create(m_owner, milliseconds) : -1;
     if (id == -1) {
-        VCMS_LOG(kLogError, "Error - Could not create Timer");
+        VCMS_LOG(kLogError, "Error - Could not create Timer - duration ms: %d, %s", milliseconds,
+                 failureCause(m_timers));
     } else {
-        VCMS_LOG(kLogDebug, "timer created - duration ms: %d", milliseconds);
+        VCMS_LOG(kLogDebug, "timer created - duration ms: %d, id: %d", milliseconds, id);
     }
     return id;
 }
 
 int FileDeploymentTimer::startTimer(int id) {
     if (isUninitialised(id)) {
-        VCMS_LOG(kLogError, "Error - Could not start Timer - uninitialised");
+        VCMS_LOG(kLogError, "Error - Could not start Timer - uninitialised, id: %d", id);
         return 0;
     }
     if (m_timers == nullptr || m_timers->start(id) != kSuccess) {
-        VCMS_LOG(kLogError, "Error - Could not start Timer - startTimer failed");
+        VCMS_LOG(kLogError, "Error - Could not start Timer - startTimer failed, id: %d, %s", id,
+                 failureCause(m_timers));
         return 0;
     }
-    VCMS_LOG(kLogDebug, "timer started");
+    VCMS_LOG(kLogDebug, "timer started, id: %d", id);
     return kSuccess;
 }
 
@@ -54,38 +62,58 @@
         return;
     }
     if (m_timers == nullptr || m_timers->stop(id) != kSuccess) {
-        VCMS_LOG(kLogError, "Error - stopTimer failed");
+        VCMS_LOG(kLogError, "Error - stopTimer failed, id: %d, %s", id, failureCause(m_timers));
     } else {
-        VCMS_LOG(kLogDebug, "timer cancelled");
+        VCMS_LOG(kLogDebug, "timer cancelled, id: %d", id);
     }
 }
 
 void FileDeploymentTimer::deleteTimer(int id) {
-    if (!isUninitialised(id) && m_timers != nullptr) {
-        m_timers->remove(id);
+    if (isUninitialised(id)) {
+        return;
+    }
+    if (m_timers == nullptr || m_timers->remove(id) != kSuccess) {
+        VCMS_LOG(kLogError, "Error - deleteTimer failed, id: %d, %s", id, failureCause(m_timers));
+    } else {
+        VCMS_LOG(kLogDebug, "timer deleted, id: %d", id);
     }
 }
 
 bool FileDeploymentTimer::startFileDeploymentTimer(int seconds) {
     if (seconds < 1 || seconds > kLongestSeconds) {
-        VCMS_LOG(kLogError, "Tried to set file deployment timer to invalid value %d", seconds);
+        VCMS_LOG(kLogError,
+                 "Tried to set file deployment timer to invalid value %d, allowed are 1 to %d",
+                 seconds, kLongestSeconds);
         return false;
     }
     const std::lock_guard lock(m_mutex);
     // A failed creation leaves -1, so the next restart skips the cancel. A failed start keeps the
     // id, which the next restart cancels and deletes.
-    if (m_FileManagerTimerId != -1) {
-        VCMS_LOG(kLogDebug, "vcms cancelling timer");
-        cancelTimer(m_FileManagerTimerId);
-        deleteTimer(m_FileManagerTimerId);
+    // Kept for the log lines below, where a replaced id of -1 means that there was no earlier timer.
+    const int previousId = m_FileManagerTimerId;
+    if (previousId != -1) {
+        VCMS_LOG(kLogDebug, "vcms cancelling timer, id: %d", previousId);
+        cancelTimer(previousId);
+        deleteTimer(previousId);
     }
-    VCMS_LOG(kLogDebug, "vcms creating timer");
+    VCMS_LOG(kLogDebug, "vcms creating timer, seconds: %d", seconds);
     m_FileManagerTimerId = createTimer(seconds * 1000);
     if (m_FileManagerTimerId == -1) {
+        VCMS_LOG(kLogError,
+                 "Error - file deployment timer not created, seconds: %d, replaced id: %d",
+                 seconds, previousId);
         return false;
     }
-    VCMS_LOG(kLogDebug, "vcms starting timer");
-    return startTimer(m_FileManagerTimerId) == kSuccess;
+    VCMS_LOG(kLogDebug, "vcms starting timer, id: %d", m_FileManagerTimerId);
+    if (startTimer(m_FileManagerTimerId) != kSuccess) {
+        VCMS_LOG(kLogError,
+                 "Error - file deployment timer not started, seconds: %d, id: %d, replaced id: %d",
+                 seconds, m_FileManagerTimerId, previousId);
+        return false;
+    }
+    VCMS_LOG(kLogDebug, "file deployment timer runs, seconds: %d, id: %d, replaced id: %d",
+             seconds, m_FileManagerTimerId, previousId);
+    return true;
 }
 
 void FileDeploymentTimer::timerEvent(int id, const std::function<void()>& onTimeout) {
